A character beyond U+FFFF that a document writes as two adjacent numeric references, the high and then the low half of a UTF-16 surrogate pair (for example `&#xD83D;&#xDE00;`), is refused as malformed. Some XML writers working in UTF-16 produce this form, so text containing an emoji cannot be read. Decode such a pair to the one character it means, and keep refusing a surrogate without its partner.

Today xml_decode_entities judges each numeric reference by itself. Once numeric_reference has yielded a code_point, is_character decides whether it may be written, and its range check rejects anything from kFirstSurrogate to kLastSurrogate. That is right for a lone surrogate, which has no UTF-8 form. It also means that a high surrogate ends the decoding with kXmlMalformed before the following reference is considered. Both the parser and the attribute code take that result as an error, so a single emoji written this way probably costs the whole document.

The partner has to be found before is_character is asked, because at that point the first reference is known and nothing has been written for it. I put the work into a helper, join_surrogates, which receives the bytes after the first reference and the code point read so far. If a low surrogate follows, the helper replaces the code point with the combined value and returns the length of the second reference, which is added to consumed. Otherwise it returns 0 and leaves the value alone, so the existing check still refuses it. The alternative is to relax is_character and encode each half separately, but that would put two three-byte sequences into the output that are not valid UTF-8.

For `&#xD83D;&#xDE00;` the present lines read 0xD83D and return kXmlMalformed. With the helper, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which passes is_character and is encoded as the four bytes F0 9F 98 80. `&#xD83D;x` returns kXmlMalformed both before and after, since no reference follows the high half.

The helper must check the ampersand itself, because numeric_reference leaves that byte to its caller. Without the check, `&#xD83D;x#xDE00;` would pass as a pair. It must also test remaining for 0 before it reads in[0], since the high half may be the last thing in the value. A high surrogate followed by another high one, a low one that comes first, and a second reference without its semicolon all stay malformed. The two halves may mix decimal and hexadecimal, because both go through numeric_reference. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot exceed kHighestCodePoint. Room in out is no concern either, as a pair takes far more than four bytes of input.

The comment above is_character has to say that a surrogate is refused when it lacks its partner. The header's description names a surrogate as malformed, which I read as one standing alone. Tests should pin the example pair, a pair in mixed notation, both ends of the combined range (0x10000 and 0x10FFFF), and text directly after a pair, to show that consumed is right. They should also pin kXmlMalformed for a lone high half at the end of the input, a lone low half, the reversed order, and halves separated by any byte.

@@ -73,10 +73,33 @@
 
 constexpr uint32_t kHighestCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
-// A zero would cut the text where it is read as a C string; surrogates and values past the
-// last code point have no UTF-8 form.
+// Completes a high surrogate in *code_point with the low one that a reference at in[0] names,
+// as writers working in UTF-16 spell characters beyond 0xFFFF. The length of that reference
+// with the joined value in *code_point, or 0 with *code_point untouched when there is no pair.
+uint32_t join_surrogates(const char* in, uint32_t remaining, uint32_t* code_point) {
+    if (*code_point < kFirstSurrogate || *code_point >= kFirstLowSurrogate) {
+        return 0;
+    }
+    // numeric_reference leaves the "&" to its caller.
+    if (remaining == 0 || in[0] != '&') {
+        return 0;
+    }
+    uint32_t low = 0;
+    const uint32_t consumed = numeric_reference(in, remaining, &low);
+    if (consumed == 0 || low < kFirstLowSurrogate || low > kLastSurrogate) {
+        return 0;
+    }
+    *code_point = kFirstSupplementary + ((*code_point - kFirstSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+    return consumed;
+}
+
+// A zero would cut the text where it is read as a C string; a surrogate without its partner
+// and values past the last code point have no UTF-8 form.
 bool is_character(uint32_t code_point) {
     return code_point != 0 && code_point <= kHighestCodePoint &&
            (code_point < kFirstSurrogate || code_point > kLastSurrogate);
@@ -113,6 +136,8 @@
         }
         uint32_t code_point = 0;
         if (consumed == 0 && (consumed = numeric_reference(in + i, remaining, &code_point)) > 0) {
+            // A surrogate pair is two references for one character.
+            consumed += join_surrogates(in + i + consumed, remaining - consumed, &code_point);
             if (!is_character(code_point)) {
                 return kXmlMalformed;
             }
